When free, realloc or the capacity query gets an address that is not an allocated block, the program stops with a message that holds only the routine and the address. For a block that was freed earlier, the useful fact is where that earlier free came from, and nothing records it. Extend the fatal message so that, for an address among the most recently freed blocks, it also gives the size the block held and the game function that freed it, with that function's own caller. Other bad addresses keep today's message, and allocation results must not change.

The heap already catches a stale pointer as long as its address has not been handed out again. `is_used_block` wants the in-use bit and `kInUseTag` in the header, and `checked_header` calls `rt_fatal` when either is missing. What it reports is thin, though: the routine's name and the address. The log's backtrace adds the functions running at the moment of the failure, but those belong to the second use of the block.

For a double free, the second call is often innocent. The mistake is usually that an earlier owner let go of a block that somebody else still held. By the time the check fails, the earlier call has returned and its frames are gone, so neither the message nor the backtrace can name it. The information has to be captured when the block is freed.

`crt_free` is the right place to capture it. After its `checked_header` call it knows that the block is genuine, and it has the size from the header. It has not yet decided between keeping the block and releasing it, so one note there covers both outcomes. Null pointers return before that point, so address 0 never gets noted.

I considered working from the guest header instead, because a kept block carries `kKeptTag` and could be recognised as already freed. That would only say that the block was freed, not by whom, and the header has no spare word for a caller. A header can also be overwritten once its memory is handed out again as part of another block. Changing the header layout is out of the question anyway, since guest memory should look as it does today. A record on the host side avoids all of this and stays true whatever happens to the memory later.

The callers come from the chain at `g_current_game_function`, where each frame names its function in `self` and links to the one outside it. When `free` is entered as a game function its own frame is the innermost, and it tells the reader nothing, so I skip it if it is there. A direct C++ call of `crt_free` has no such frame, and the test on `GameFn::free` handles both situations. I store the name pointers from the registry and not the frames, because the frames last only as long as their bodies run.

I keep two callers, not one. When `realloc` moves a block it probably gives up the old one through a game call of `free`, and in that case a single caller would always read as `realloc`. The second name then identifies the code that asked for the resize, which is the usual suspect when somebody still uses the old address. Where the chain ends early, the name is "the runtime", which matches what an empty chain means. A free made with no game function running therefore shows that name twice, which is a little clumsy but correct.

The record has to be bounded, so it is a ring of 256 calls in which a new one overwrites the oldest. Each free pays for a few stores and at most three steps along the frame chain, with no allocation and no search, which matters because small frees are meant to be quick. The search happens only in the failure path, where speed is irrelevant. A block freed more than 256 frees ago falls back to the present message, which is no worse than today.

The search runs from the newest call backwards. An address can be freed, handed out and freed again, and then the ring holds two notes for it, of which only the later one explains the present state. I also count the calls and search only as many slots as have been filled. Otherwise a capacity query for address 0 would match an untouched, zeroed slot and claim a free that never happened.

Take a block at 00400008 that was allocated for 16 bytes. Its size with the 8-byte header is 24, so the first header word is 0x19. Suppose a function `close_menu`, called by `run_menu`, frees it, and later some other code frees it again. Under the present lines the message is "free: 00400008 is not an allocated block". Under the new lines the same text goes on with "; its 16 bytes were last freed by close_menu, called by run_menu". The 16 is the header's size less `kHeaderBytes`, so it is the block's capacity, which can be slightly more than the program asked for.

For a second input, take 00400009, which was never a block address. `is_used_block` refuses it because it is not a multiple of 8, and no note can exist for it, since only addresses that passed the check are noted. The message therefore stays "free: 00400009 is not an allocated block", exactly as before. I put the new detail after the existing words so that anything that looks for the old text inside the message still finds it.

`crt_reset_heap` has to forget the notes too. It stands for the state before the program starts, and a note from an earlier run could otherwise be attached to an address in the new one. Setting the count to zero is enough, because the search never looks beyond it. The comment above that function says that only the host-side lists are emptied, so it needs to mention the notes as well.

A test should free a block twice from a known game function and expect the old words, the capacity and both names. It should also free, reallocate and free an address again from a different caller, and expect the later caller. Further cases are an address that was never allocated, a capacity query for 0, and a stale address after `crt_reset_heap`, all of which should give the short message. The kept and free lists receive the same calls in the same order, so the blocks that `crt_malloc` returns should not move.

@@ -8,14 +8,17 @@
 #include "game/crt/heap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "game/binding/game_function.h"
 #include "game/crt/free_block_list.h"
 #include "game/crt/kept_blocks.h"
 #include "game/crt/services.h"
+#include "game/registry/registry.h"
 #include "runtime/machine/guest_memory.h"
 #include "runtime/machine/log.h"
+#include "runtime/machine/running_game_functions.h"
 
 namespace {
 
@@ -34,6 +37,57 @@
 FreeBlockList g_free_blocks;
 KeptBlocks g_kept_blocks;
 
+// The latest frees and the game functions that made them, so that the fatal error about a block
+// used after its free can tell where it was freed. A new call takes the place of the oldest.
+class RecentFrees {
+ public:
+  struct Call {
+    std::uint32_t block;
+    std::uint32_t capacity;              // without the header
+    std::array<const char*, 2> callers;  // names, the innermost first
+  };
+
+  void note(std::uint32_t block, std::uint32_t capacity) {
+    Call& call = calls_[count_ % kMost];
+    ++count_;
+    call.block = block;
+    call.capacity = capacity;
+    const GameFunctionFrame* frame = g_current_game_function;
+    // The frame of free itself says nothing; a direct call from host code has none.
+    if (frame != nullptr && frame->self == GameFn::free) frame = frame->outer;
+    // Two callers, since the first may be a library routine such as realloc.
+    for (const char*& caller : call.callers) {
+      if (frame == nullptr) {
+        caller = "the runtime";
+      } else {
+        caller = game_function_info(frame->self).name;
+        frame = frame->outer;
+      }
+    }
+  }
+
+  // The last noted free of `block`, or null. An address can be noted more than once, so the
+  // search goes from the newest call back.
+  const Call* last_of(std::uint32_t block) const {
+    const std::uint64_t filled = std::min(count_, kMost);
+    for (std::uint64_t age = 1; age <= filled; ++age) {
+      const Call& call = calls_[(count_ - age) % kMost];
+      if (call.block == block) return &call;
+    }
+    return nullptr;
+  }
+
+  void clear() { count_ = 0; }
+
+ private:
+  static constexpr std::uint64_t kMost = 256;
+
+  std::array<Call, kMost> calls_{};
+  std::uint64_t count_ = 0;  // calls noted so far, also those overwritten since
+};
+
+RecentFrees g_recent_frees;
+
 std::uint32_t header_of(std::uint32_t block) { return block - kHeaderBytes; }
 // Sizes are multiples of 8, which leaves bit 0 for the flag: a first word of 0x19 means 0x18 bytes
 // in use.
@@ -58,8 +112,16 @@
   return (rd32(header) & kInUse) != 0 && rd32(header + 4) == kInUseTag;
 }
 
+[[noreturn]] void fail_not_allocated(std::uint32_t block, const char* routine) {
+  const RecentFrees::Call* freed = g_recent_frees.last_of(block);
+  if (freed == nullptr) rt_fatal("%s: %08x is not an allocated block", routine, block);
+  rt_fatal(
+      "%s: %08x is not an allocated block; its %u bytes were last freed by %s, called by %s",
+      routine, block, freed->capacity, freed->callers[0], freed->callers[1]);
+}
+
 std::uint32_t checked_header(std::uint32_t block, const char* routine) {
-  if (!is_used_block(block)) rt_fatal("%s: %08x is not an allocated block", routine, block);
+  if (!is_used_block(block)) fail_not_allocated(block, routine);
   return header_of(block);
 }
 
@@ -147,6 +209,8 @@
   if (block == 0) return;
   const std::uint32_t header = checked_header(block, "free");
   const std::uint32_t size = size_of(header);
+  // Noted here, before the two ways a block can go, so that kept and released blocks both count.
+  g_recent_frees.note(block, size - kHeaderBytes);
   if (g_kept_blocks.keep(header, size)) {
     wr32(header + 4, kKeptTag);  // the size keeps its in-use bit
     return;
@@ -195,8 +259,10 @@
   return size_of(checked_header(block, "block capacity")) - kHeaderBytes;
 }
 
-// Only the host-side lists are emptied; headers in guest memory are left as they are.
+// Only the host-side lists and the notes of recent frees are emptied; headers in guest memory are
+// left as they are.
 void crt_reset_heap() {
+  g_recent_frees.clear();
   g_free_blocks.clear();
   g_kept_blocks.clear();
 }
